The search command of zelvant-cli always looks through the whole document and through every searched field at once. Its output gives only an address, a folder path and a site name. In a large file a common word returns many lines, and nothing says why a record matched.

Let users limit a search to a folder and everything below it with `--in FOLDER`, and to one searched field with `--field FIELD`. `--show-fields` should add the fields that hold the text to each line. A search without these options must print what it prints today.

Search takes two positional arguments, the file and the text, and its only option is kPasswordStdin. It hands the text to FindRecords with the whole folder sequence and prints every RecordRef that comes back. The user therefore has no way to say where to look or in which field. The help text names six fields that are searched together: site name, location, e-mail, user name, account name and notes.

The output makes this worse. Each line holds the address, the folder path and the site name. When the text was found in the notes or the user name, the line shows nothing that contains it, so the user has to open the record to learn why it is there. A script cannot easily filter by field afterwards either, because the field is not in the output.

I want three options that answer these questions: where to look, which field to look in, and which fields matched. They belong together because they all concern the relation between a result and the text. They also combine freely, so a user can start with `--show-fields`, see that most hits come from the notes, and run the search again with `--field site`.

The main design choice is whether to filter what FindRecords returns or to write a second search loop in this file. FindRecords already decides which fields are compared and in which order the records come, and a second loop would have to repeat both decisions. I keep the call and drop the records outside the scope with std::erase_if, which preserves the order of the remaining ones. Without `--in` and `--field` the predicate keeps every record, so the list is exactly what FindRecords gives.

For the field test I use CSearchText, which document_search.h declares as the prepared form of the search text. Its FoundIn takes one stored text and ignores case. FindRecords probably compares through the same class, so a record it returns should have at least one field for which FoundIn is true. That is worth a test, because `--show-fields` would print empty brackets if the two ever disagreed.

The option needs short names for the fields. The clip command already accepts user, location, email and account, so I use the same words and add site and notes. One table maps each name to its RecordField, and it serves `--field` as well as `--show-fields`, so a name printed in brackets can be typed back as an option value. InfoOf has labels for the fields, but those are captions for display and not words that one would type in a shell. The table holds only the six searched fields, so `--field password`, `--field pin` and `--field number` are usage errors, which matches the promise in the help that these are never searched.

A wrong field name can be detected from the arguments alone, so I check it before CliDocument is constructed. The user then gets the usage error without first typing a password. A folder cannot be checked that early, since its name has a meaning only in an open document. It is resolved right after OnOpenDocument succeeds, through ResolveFolder, so both a path such as `Banking/Cards` and an index such as `#1` work. When ResolveFolder fails, its error text is printed and the status is kExitFailed. I pass that text through TerminalSafe with multiLine set, because it may list several candidates and may contain names from the file.

To decide whether a record's folder lies under the chosen one, I walk up through Parent() until I reach the root of the scope or run out of parents. The folder sequence states that a parent stands before its children, and that a folder whose parent does not is shown at the top level. The walk follows the same rule: it stops when the parent is negative or not smaller than the current index. This also guarantees that it ends, because the index gets smaller at every step.

kTopLevel stands for the whole document in the scope, and it is the default. If ResolveFolder ever answers with kTopLevel for some address, the search simply covers everything. Without that special case the walk would reject every record, since it never accepts a negative parent as a match. An empty search text needs no extra treatment, because FindRecords finds nothing for it and there is nothing left to filter.

Take a document with Banking as folder 0, Cards as folder 1 below it, and Web as folder 2 at the top level. Cards holds one record with the site name Visa and the user name north.w, and Web holds one with the site name Northwind and no other text. Today `search vault.zvd north` prints `#1/0 Banking/Cards/Visa` and then `#2/0 Web/Northwind`. Nothing in the first line explains the hit. The new code prints the same two lines for the same arguments.

With `--in Banking --show-fields` the new code prints only `#1/0 Banking/Cards/Visa [user]`. For that record the walk starts at folder 1, moves to its parent 0 and finds the root. For the Web record it starts at folder 2, meets the parent -1 and gives up. With `--field site` alone, only `#2/0 Web/Northwind` remains, since Visa does not contain north. When `--field` and `--show-fields` are used together, the brackets still list every searched field that holds the text, not just the chosen one, because the other matches are useful to know.

The message for an empty result also has to change, but only for a narrowed search. Saying that no record holds "north" would be false when one in another folder does. With `--in Web --field user` the text becomes `no record in "Web" holds "north" in its user field`. Without options it stays `no record holds "north"`, and the status is 1 in both cases. The folder path comes from the file and so goes through TerminalSafe like the search text, while the field name comes from the table.

The command's entry in EverydayCommands must list the three options, since an OptionInfo is what describes an option to the parser and to the help. I extend the description as well, and reword the sentence about status 1 so that it also fits a narrowed search. A test that compares the complete help text of search would have to expect the new lines, and I should check whether one exists.

Tests should pin down the plain search first: the same lines in the same order, and the same message when nothing matches. Next come `--in` with a parent folder, with a leaf folder and with an index address, as well as an unknown folder giving status 1. For `--field`, one case per name is cheap, plus `--field pin` giving kExitUsage before any password is read. Finally, a record that matches in two fields should show them in table order, for example `[user, notes]`.

@@ -1,6 +1,10 @@
 // Everyday commands that change nothing: search and generate (clip has a file of its own).
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/address.h"
 #include "cli/cli_support.h"
@@ -14,7 +18,99 @@
 
 // ---- search
 
+// The names --field takes for the searched fields, in the order --show-fields lists them.
+struct SearchFieldName {
+    std::string_view name;
+    RecordField field;
+};
+constexpr std::array<SearchFieldName, 6> kSearchFieldNames = {{
+    {"site", RecordField::SiteName},
+    {"location", RecordField::Location},
+    {"email", RecordField::Email},
+    {"user", RecordField::UserName},
+    {"account", RecordField::AccountName},
+    {"notes", RecordField::Notes},
+}};
+
+// None for a name that is not in the table.
+const SearchFieldName* FindSearchField(std::string_view name) {
+    for (const SearchFieldName& entry : kSearchFieldNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a search is limited to.
+struct SearchScope {
+    FolderIndex root = kTopLevel;            // kTopLevel: the whole document
+    const SearchFieldName* field = nullptr;  // none: every searched field
+};
+
+// Whether `folder` is `root` or lies somewhere below it.
+bool IsInside(const CFolderSequence& folders, FolderIndex folder, FolderIndex root) {
+    while (folder != root) {
+        const FolderIndex parent = folders.FolderAt(folder)->Parent();
+        // A folder whose parent does not stand before it counts as top-level, as in the tree.
+        if (parent < 0 || parent >= folder) {
+            return false;
+        }
+        folder = parent;
+    }
+    return true;
+}
+
+bool InScope(const CFolderSequence& folders, const RecordRef& ref, const SearchScope& scope,
+             const CSearchText& wanted) {
+    if (scope.root != kTopLevel && !IsInside(folders, ref.folder, scope.root)) {
+        return false;
+    }
+    if (scope.field == nullptr) {
+        return true;
+    }
+    const CRecord& record = *folders.FolderAt(ref.folder)->RecordAt(ref.record);
+    return wanted.FoundIn(record.GetText(scope.field->field));
+}
+
+// The names of the searched fields that hold the text, joined by ", ".
+std::string FieldsHolding(const CRecord& record, const CSearchText& wanted) {
+    std::string names;
+    for (const SearchFieldName& entry : kSearchFieldNames) {
+        if (wanted.FoundIn(record.GetText(entry.field))) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// Names the limits of the search, so that it does not deny matches outside them.
+std::string NothingFoundText(const CFolderSequence& folders, const SearchScope& scope,
+                             std::string_view text) {
+    std::string out = "no record";
+    if (scope.root != kTopLevel) {
+        out += " in \"" + TerminalSafe(DisplayFolderPath(folders, scope.root)) + "\"";
+    }
+    out += " holds \"" + TerminalSafe(text) + "\"";
+    if (scope.field != nullptr) {
+        out += " in its " + std::string(scope.field->name) + " field";
+    }
+    return out;
+}
+
 int Search(const ParsedArgs& args) {
+    SearchScope scope;
+    // A wrong field name is refused before the file's password is asked for.
+    if (args.Has("--field")) {
+        scope.field = FindSearchField(args.Value("--field", ""));
+        if (scope.field == nullptr) {
+            return CommandUsageError(
+                "search", "--field takes site, location, email, user, account or notes");
+        }
+    }
     // Opens the file the same way Open does in the editing commands, and reports its failures
     // through d.Failed().
     CliDocument d(args);
@@ -22,13 +118,24 @@
         return d.Failed();
     }
     const std::string& text = args.positional[1];
-    // FindRecords decides which fields are compared and how, and the results are printed in the
-    // order it returns them.
-    const std::vector<RecordRef> found = FindRecords(d.folders, text);
+    if (args.Has("--in")) {
+        const Resolved in = ResolveFolder(d.folders, args.Value("--in", ""));
+        if (!in.ok) {
+            PrintOwnError(TerminalSafe(in.error, true));
+            return kExitFailed;
+        }
+        scope.root = in.folder;
+    }
+    const CSearchText wanted(text);
+    // FindRecords decides which fields are compared and how; the scope only drops results, and
+    // the rest are printed in the order it returns them.
+    std::vector<RecordRef> found = FindRecords(d.folders, text);
+    std::erase_if(found, [&](const RecordRef& ref) {
+        return !InScope(d.folders, ref, scope, wanted);
+    });
     if (found.empty()) {
-        // The search text is passed through TerminalSafe before it is echoed, and no match gives
-        // status 1 so that scripts can test for it.
-        PrintOwnError("no record holds \"" + TerminalSafe(text) + "\"");
+        // No match gives status 1 so that scripts can test for it.
+        PrintOwnError(NothingFoundText(d.folders, scope, text));
         return kExitFailed;
     }
     std::string out;
@@ -38,8 +145,11 @@
         // the address is built from indices and is printed as it is.
         out += FormatAddress(ref.folder, ref.record) + " " +
                TerminalSafe(DisplayFolderPath(d.folders, ref.folder) + "/" +
-                            DisplayText(record.GetText(RecordField::SiteName))) +
-               "\n";
+                            DisplayText(record.GetText(RecordField::SiteName)));
+        if (args.Has("--show-fields")) {
+            out += " [" + FieldsHolding(record, wanted) + "]";
+        }
+        out += '\n';
     }
     // All lines are printed in one call, after every match has been formatted.
     Print(out);
@@ -116,8 +226,12 @@
           "Lists, one per line, the address and the folder path with the site name of every\n"
           "record whose site name, location, e-mail, user name, account name or notes hold\n"
           "TEXT, letter case ignored. Passwords, PINs and account numbers are never searched.\n"
-          "Exits with status 1 when no record holds TEXT.",
-          {kPasswordStdin},
+          "--in and --field narrow the search; --show-fields adds the fields holding TEXT to\n"
+          "each line, in brackets. Exits with status 1 when no such record is found.",
+          {{"--in", "FOLDER", "Only records in FOLDER and the folders below it"},
+           {"--field", "FIELD", "Only this field: site, location, email, user, account or notes"},
+           {"--show-fields", "", "Show which fields of each record hold TEXT"},
+           kPasswordStdin},
           "zelvant-cli search vault.zvd northwind"},
          Search},
         {{"clip",
